The formatter does not hold to the small set of conversions that it promises (%s, %u, %lu, %d and %%). An l before a letter other than u is silently dropped, so %ld prints only the low 16 bits of its argument, where an unknown conversion should be copied as it stands. A number whose precision asks for more than 28 leading zeros is also quietly cut short. Make %ld, %ls and %l% come out unconverted without taking an argument, and give numbers the zeros that their precision asks for. A number may then reach a sink in several pieces.

The formatter is meant to be small and exact: it knows %s, %u, %lu, %d and %%, with a minus flag, a width and a precision, and it copies anything else as it stands. The present lines break that promise in two places, and in both the output looks plausible, so a wrong format string is hard to notice.

The first place is the l modifier. The parser sets isLong whenever it meets an l, and then accepts any of the letters s, u, d and %. Only the branch for u looks at isLong. For s, d and % the l is therefore read, skipped and forgotten, although %ld, %ls and %l% are not among the conversions that the formatter offers.

Take "%ld" with the int argument 70000 on a target with 32-bit int. The present code accepts it as %d, fetches an int and narrows it to int16_t, so it prints 4464, which is 70000 minus 65536. Under the new lines readConversion refuses the combination and the text "%ld" itself appears. That is the same treatment that the tests of the program already expect for %x, where "100%% %x" gives "100% %x".

I considered making %ld a real 32-bit signed conversion instead. That would widen the interface, whose description names %d as the signed conversion and says that the rest is copied. Refusing the combination makes the code agree with that description, whereas supporting it would leave the description wrong.

The second place is emitNumber. It builds the sign, the zeros and the digits in text, an array of 40 bytes, and stops adding sign and zeros at sizeof(text) minus sizeof(digits), which is 28. The precision of a number is honoured only as far as that scratch array allows, and nothing tells the author of the format that the rest was dropped.

With "%.32u" and the value 5, the number has one digit and needs 31 zeros. The present loop stops after 28 of them, so the result is 29 characters long instead of 32. With the new lines zeros is 32 minus 1, so 31 zeros go out before the digit and the result has the 32 digits that were asked for.

A larger text array would only move the limit. The zeros do not need to be stored at all, because emitRepeated already sends a run of one character in pieces of up to 16, and a count of 0 never calls the sink. I therefore describe a field's content with a FieldBody: whether there is a minus, how many zeros follow, and then the stored bytes. emitField sends these in order, so the padding for strings and numbers is still calculated in one place.

With text gone, emitNumber needs only the digits. Ten bytes hold any 32-bit value in decimal, since the largest is 4294967295. Filling the array from its end puts the digits in reading order at once, so the second copying loop disappears. The do loop stays, because it gives the value 0 its one digit. A missing precision is stored as 0, which is never greater than the digit count, so the plain comparison with count covers that case as well.

The width calculation needs some care now that the zeros can be numerous. With "%.65535d" and -5 there are 65534 zeros, one digit and a minus, which makes 65536 characters, and that sum would be 0 in 16 bits. A wide field would then receive blanks that it should not have. emitField therefore adds the three parts in a uint32_t before comparing the sum with the width. The pad itself never exceeds the width, so it still fits in a uint16_t.

The flag, width, precision, modifier and letter are all parsed in the middle of formatToSink today, between the handling of literal text and the fetching of arguments. The decision about l depends on the letter that follows it, so I want the whole conversion read and judged before anything else happens. readConversion does that and fills a Conversion, while readCount replaces the two digit loops with the same arithmetic. A refused conversion leaves the position at the character that does not fit, which is also where the present code continues scanning.

That position matters for %l%. The formatter refuses at the second percent sign, and the scan then looks at this sign again as a possible start. In "%l%" the sign is followed by the end of the string, so it is refused too and the three characters are copied. In "%l%d" the text "%l" is copied and "%d" is then an ordinary conversion, where the present code prints a percent sign followed by the letter d. The new reading is consistent with the way other unknown conversions are handled.

I leave the va_arg calls in formatToSink on purpose. It is tempting to move the whole dispatch into a helper, but a va_list passed by value is indeterminate in the caller once the helper has used va_arg on it. Passing its address is no better, because va_list is an array type on some targets and a parameter of that type has already become a pointer. Reading the conversion needs no argument, so this is the natural line to split along. It also means that a refused conversion consumes nothing, and in "%ld %u" the %u takes the first argument.

Two effects reach callers. A format that contains %ld, %ls or %l% now shows its own text, and I should still search the program for such formats, although the calls that I know of use plain %s, %u and %2.2u. A sink given to formatToSink also receives the minus, the zeros and the digits as separate pieces instead of one. The sink type is described as taking bytes in pieces, and the two sinks described in the opening comment either gather bytes or cut what does not fit, so neither should depend on where a piece ends.

The tests should pin down both corrections and the ordinary cases beside them. "%.32u" with 5 should give 31 zeros and the digit, and "%.30d" with -5 should give a minus and 30 digits. "%ld", "%ls" and "%l%" should come out unchanged, and "%ld %u" with the single argument 7 should give "%ld 7". "%2.2u" with 5 must still give "05", "%lu" with 4294967295 must print in full, and "%8.4d" with -5 must give three blanks followed by "-0005". The last case checks that the sign and the zeros are both counted before the padding is chosen.

@@ -1,7 +1,8 @@
 /*
  * Walks a format string once and hands the result to a sink in pieces, so the same code serves the
- * console and text in memory. Literal text goes out in runs between the conversions; a string or
- * number is first reduced to a body, then padded in one place. Each sink keeps its state in a
+ * console and text in memory. Literal text goes out in runs between the conversions. A conversion
+ * is read whole before its argument is fetched; its string or number is then reduced to a body
+ * with an optional sign and leading zeros, and padded in one place. Each sink keeps its state in a
  * target struct behind the context pointer: one cuts what does not fit, the other gathers bytes
  * and passes full buffers to consoleWrite. The caller finishes by terminating the text or writing
  * the remainder.
@@ -19,6 +20,21 @@
   // Tells a precision of 0, which cuts a string to nothing, from no precision at all.
   bool hasPrecision;
   uint16_t precision;
+};
+
+// One conversion as the format spells it, read before its argument is fetched.
+struct Conversion {
+  FieldLayout field;
+  bool isLong;
+  char letter;  // 's', 'u', 'd' or '%' once it is accepted
+};
+
+// What a field shows: a minus if negative, then the zeros, then length bytes of text.
+struct FieldBody {
+  bool negative;
+  uint16_t zeros;
+  const char* text;
+  uint16_t length;
 };
 
 // A count of 40 goes out as 16, 16 and 8; a count of 0 never calls the sink.
@@ -33,13 +49,16 @@
   }
 }
 
-// Emits body (length bytes) padded with blanks to the field width.
-void emitField(FormatSink sink, void* context, const FieldLayout& field, const char* body,
-               uint16_t length) {
+// Emits body padded with blanks to the field width.
+void emitField(FormatSink sink, void* context, const FieldLayout& field, const FieldBody& body) {
+  // The sum needs 32 bits: a minus before 65535 digits already makes 65536 characters.
+  uint32_t length = static_cast<uint32_t>(body.length) + body.zeros + (body.negative ? 1u : 0u);
   // A body longer than the width is not cut, and the test keeps the unsigned result from wrapping.
   uint16_t pad = field.width > length ? static_cast<uint16_t>(field.width - length) : 0;
   if (!field.leftAlign) emitRepeated(sink, context, ' ', pad);
-  if (length > 0) sink(context, body, length);
+  if (body.negative) sink(context, "-", 1);
+  emitRepeated(sink, context, '0', body.zeros);
+  if (body.length > 0) sink(context, body.text, body.length);
   if (field.leftAlign) emitRepeated(sink, context, ' ', pad);
 }
 
@@ -48,30 +67,26 @@
   if (text == nullptr) text = "";
   uint16_t length = 0;
   while (text[length] != '\0' && (!field.hasPrecision || length < field.precision)) ++length;
-  emitField(sink, context, field, text, length);
+  FieldBody body = {false, 0, text, length};
+  emitField(sink, context, field, body);
 }
 
 void emitNumber(FormatSink sink, void* context, const FieldLayout& field, uint32_t magnitude,
                 bool negative) {
-  char digits[12];
-  uint16_t count = 0;
-  // Digits come out lowest first and are copied in reverse below. The test at the end gives the
-  // value 0 its one digit.
+  // A 32-bit value has at most ten digits. They come out lowest first and fill the array from its
+  // end. The test at the end gives the value 0 its one digit.
+  char digits[10];
+  uint16_t first = sizeof(digits);
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  uint16_t minimum = field.hasPrecision ? field.precision : 1;
-  char text[40];
-  uint16_t length = 0;
-  if (negative) text[length++] = '-';
-  // For %2.2u the value 5 has one digit and gets one zero, giving "05". Sign and zeros together
-  // stop at 28 of the 40 bytes, which leaves 12 for the at most ten digits of a 32-bit value.
-  for (uint16_t i = count; i < minimum && length < sizeof(text) - sizeof(digits); ++i) {
-    text[length++] = '0';
-  }
-  while (count > 0) text[length++] = digits[--count];
-  emitField(sink, context, field, text, length);
+  uint16_t count = static_cast<uint16_t>(sizeof(digits) - first);
+  // For %2.2u the value 5 has one digit and gets one zero, giving "05". Without a precision the
+  // field holds 0 there, which asks for no zeros.
+  uint16_t zeros = field.precision > count ? static_cast<uint16_t>(field.precision - count) : 0;
+  FieldBody body = {negative, zeros, digits + first, count};
+  emitField(sink, context, field, body);
 }
 
 struct TextTarget {
@@ -115,6 +130,40 @@
   }
 }
 
+// Reads the digits at *position and moves *position behind them. No digits give 0.
+uint16_t readCount(const char** position) {
+  uint16_t count = 0;
+  while (**position >= '0' && **position <= '9') {
+    count = static_cast<uint16_t>(count * 10 + (*(*position)++ - '0'));
+  }
+  return count;
+}
+
+// Reads the conversion that follows a percent sign. True when it is one of ours, with *position
+// moved behind its letter; otherwise *position is left at the character that does not fit.
+bool readConversion(const char** position, Conversion* conversion) {
+  const char* p = *position;
+  FieldLayout field = {false, 0, false, 0};
+  if (*p == '-') {
+    field.leftAlign = true;
+    ++p;
+  }
+  field.width = readCount(&p);
+  if (*p == '.') {
+    ++p;
+    field.hasPrecision = true;
+    field.precision = readCount(&p);
+  }
+  conversion->field = field;
+  conversion->isLong = *p == 'l';
+  if (conversion->isLong) ++p;
+  conversion->letter = *p;
+  // The l belongs to %lu alone, so %ld and %ls are not ours.
+  bool isOurs = *p == 'u' || (!conversion->isLong && (*p == 's' || *p == 'd' || *p == '%'));
+  *position = isOurs ? p + 1 : p;
+  return isOurs;
+}
+
 }  // namespace
 
 void formatToSink(FormatSink sink, void* context, const char* format, va_list args) {
@@ -127,43 +176,25 @@
     }
     const char* start = p;
     ++p;
-    FieldLayout field = {false, 0, false, 0};
-    if (*p == '-') {
-      field.leftAlign = true;
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9')
-      field.width = static_cast<uint16_t>(field.width * 10 + (*p++ - '0'));
-    if (*p == '.') {
-      ++p;
-      field.hasPrecision = true;
-      while (*p >= '0' && *p <= '9') {
-        field.precision = static_cast<uint16_t>(field.precision * 10 + (*p++ - '0'));
-      }
-    }
-    bool isLong = false;
-    if (*p == 'l') {
-      isLong = true;
-      ++p;
-    }
-    char conversion = *p;
-    if (conversion != 's' && conversion != 'u' && conversion != 'd' && conversion != '%') {
+    Conversion conversion;
+    if (!readConversion(&p, &conversion)) {
       // literal stays where it was, so the text from the percent sign on goes out with the next
       // literal run. A format that ends in a lone percent sign is covered too.
       continue;  // not a conversion of ours: copied as it stands
     }
     // The literal text before the conversion must go out first to keep the order.
     if (start > literal) sink(context, literal, static_cast<uint16_t>(start - literal));
-    ++p;
     literal = p;
-    if (conversion == '%') {
+    // The arguments are fetched here and not in a helper, which would leave args indeterminate.
+    const FieldLayout& field = conversion.field;
+    if (conversion.letter == '%') {
       sink(context, "%", 1);
-    } else if (conversion == 's') {
+    } else if (conversion.letter == 's') {
       emitString(sink, context, field, va_arg(args, const char*));
-    } else if (conversion == 'u') {
+    } else if (conversion.letter == 'u') {
       // Without the l only the low 16 bits count, so 65537 prints as 1.
-      uint32_t value =
-          isLong ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, unsigned));
+      uint32_t value = conversion.isLong ? va_arg(args, uint32_t)
+                                         : static_cast<uint16_t>(va_arg(args, unsigned));
       emitNumber(sink, context, field, value, false);
     } else {
       int16_t value = static_cast<int16_t>(va_arg(args, int));
